The settings for the batch register and the automatic-issue print are put together by hand, line by line. Each heading formula adds its own quotes, and the register's period text carries a closing quote whose opening quote sits in another string. The register kinds appear as bare 181 and 182. A new heading or kind is therefore easy to get wrong. Please restructure this so that quoting, the heading of each kind and the assignment of data files are each handled in one place. Both reports must receive exactly the same formulas and paths as today, including their present spelling and spacing.

BatchRegisterSettings and AutoIsueSettings both fill numbered slots in a ReportSettings. Nearly every formula line repeats the same pattern: a name, an equals sign, an opening quote, a field of the working context and a closing quote. The output is right today, so this is a matter of structure and not of wrong results. The weakness is that each line is responsible for its own punctuation, and a slip in one of them shows up only when the layout is run or a test compares that slot.

The register's heading is the worst case. The string called period ends with a quote that it never opens, and the opening quote sits inside the literal for kind 181 and again inside the one for kind 182. The present comment has to explain this, which is a good sign that the split is in the wrong place. Someone who adds a third heading must copy the opening quote, and someone who reuses period elsewhere inherits a stray closing one.

I want one small function that writes a text formula into a slot and owns both quotes. SetTextFormula takes the settings, the slot, the target and the plain text. With it, period becomes an ordinary string such as "01-Apr-2005 To 31-Mar-2006", and no caller in these functions handles a quote any more.

The target needs some care. Most formulas are written with a blank after the equals sign, as in "CompName= ", but CompPhone and RptHead have none. A helper that took the bare name and always added the blank would change those two strings. The layout engine may well ignore the blank, but I would have to check that, and there is no gain in depending on it. So the target includes the equals sign and whatever blank follows it, and each string stays byte for byte what it is now.

The heading text moves into RegisterTitle, which maps a kind to its title and gives an empty string for any other kind. The numbers 181 and 182 become kBatchIssue and kBatchReceipt, so the switch reads as what it is. I prefer a switch to a map because there are two fixed cases and no need for a container built at run time. The title "Recive From Production (Bom) Report" keeps its spelling, since it is printed text and correcting it would be a separate decision.

An unknown kind must still leave slot 5 absent, not present with an empty heading. The tests of the program already ask for this with kind 179, using contains(5). Because Formulas is a std::map, merely indexing slot 5 would create the entry, so the call to SetTextFormula has to stay behind the check that the title is not empty. With that check in place, kind 179 gets an empty title, the call is skipped and the slot is never touched.

Take kind 181 with the period 1 April 2005 to 31 March 2006. The present lines join "RptHead='Issue to Production (Bom) Report " with "01-Apr-2005 To 31-Mar-2006'", which gives RptHead='Issue to Production (Bom) Report 01-Apr-2005 To 31-Mar-2006'. In the new lines the title has no trailing blank, the blank is added between title and period, and SetTextFormula puts the quotes around the whole. The resulting string is the same. For a company phone of 12345, the present line gives CompPhone='12345', and the target "CompPhone=" gives the same text again, still without a blank.

The data files follow a second repeated pattern: a loop over a range of slots that all receive one path. SetDataFiles takes the first and last slot, both included, which matches the <= bounds of the present loops. The register keeps the strTrnPath database for files 0 and 1 and the strMstPath one for 2 to 4, while the automatic issue has strMstPath for 0 to 3 and strTrnPath for 4 to 5. The comment that warns about the reversed groups is still true and still useful, so it stays next to the register's calls.

I considered going further and sharing the whole company heading between the two functions. They do not agree on it, though: the register puts both address lines together into CompAdd in slot 2 and leaves slot 3 unused, whereas the automatic issue has CompAdd1 and CompAdd2 in slots 2 and 3 and goes on to the pin, state and phone. A shared function would need flags for these differences and would hide which slots each layout gets. A plain list of calls per report keeps that readable. I also leave the selection formulas as they are, because they contain no quoted text and nothing here depends on their form.

The helpers go into the unnamed namespace, so callers see the same two functions with the same results. The only include this needs is string_view for the target, and I name string beside it because the file uses it directly. A test should pin the complete RptHead string for both 181 and 182, the missing slot 5 for another kind, the CompPhone and CompName strings with their different spacing, and the path at each end of every file range, since an off-by-one in SetDataFiles would show there first.

@@ -7,12 +7,19 @@
  */
 #include "production/ProductionRegisters.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/db/Recordset.h"
 #include "shell/WorkingContext.h"
 
 namespace production {
 
 namespace {
+
+// The document kinds the register has a heading for.
+constexpr int kBatchIssue = 181;
+constexpr int kBatchReceipt = 182;
 
 // A part of a date as the register's selection writes it: "04" below 10, " 12" from 10.
 std::string DatePart(int n) { return (n < 10 ? "0" : " ") + std::to_string(n); }
@@ -21,6 +28,26 @@
 // the other parts a zero.
 std::string DateLiteral(kv::Date d) {
     return "date(" + DatePart(d.Year()) + "," + DatePart(d.Month()) + "," + DatePart(d.Day()) + ")";
+}
+
+// The register's heading without its period; empty for a kind that has none.
+std::string RegisterTitle(int kind) {
+    switch (kind) {
+        case kBatchIssue: return "Issue to Production (Bom) Report";
+        case kBatchReceipt: return "Recive From Production (Bom) Report";
+        default: return "";
+    }
+}
+
+// Fills a formula slot with a text. The target is the formula's name with its equals sign and
+// any blank after it; both quotes around the text are set here and nowhere else.
+void SetTextFormula(report::ReportSettings& s, int slot, std::string_view target, const std::string& text) {
+    s.Formulas[slot] = std::string(target) + "'" + text + "'";
+}
+
+// Gives the files first..last of a layout, both included, the same database.
+void SetDataFiles(report::ReportSettings& s, int first, int last, const std::string& path) {
+    for (int file = first; file <= last; ++file) s.DataFiles[file] = path;
 }
 
 }  // namespace
@@ -33,18 +60,17 @@
                          " and {SP.DocId} = " + std::to_string(kind) +
                          " and {SP.NewId} = " + std::to_string(c.intNewId) +
                          " and {SP.OldId} = " + std::to_string(c.intOldId);
-    s.Formulas[1] = "CompName= '" + c.strCompName + "'";
-    s.Formulas[2] = "CompAdd= '" + c.strCompAdd1 + c.strCompAdd2 + "'";
-    s.Formulas[4] = "CompCity= '" + c.strCompCity + "'";
-    // Carries only the closing quote; the opening one stands in the heading text of each kind
-    // below.
-    const std::string period = from.Format("dd-MMM-yyyy") + " To " + to.Format("dd-MMM-yyyy") + "'";
-    if (kind == 181) s.Formulas[5] = "RptHead='Issue to Production (Bom) Report " + period;
-    if (kind == 182) s.Formulas[5] = "RptHead='Recive From Production (Bom) Report " + period;
+    SetTextFormula(s, 1, "CompName= ", c.strCompName);
+    SetTextFormula(s, 2, "CompAdd= ", c.strCompAdd1 + c.strCompAdd2);
+    SetTextFormula(s, 4, "CompCity= ", c.strCompCity);
+    const std::string period = from.Format("dd-MMM-yyyy") + " To " + to.Format("dd-MMM-yyyy");
+    const std::string title = RegisterTitle(kind);
+    // A kind without a title leaves the slot absent rather than empty.
+    if (!title.empty()) SetTextFormula(s, 5, "RptHead=", title + " " + period);
     // Files 0 and 1 take the strTrnPath database and 2 to 4 the strMstPath one; AutoIsueSettings
     // has the two groups the other way round.
-    for (int file = 0; file <= 1; ++file) s.DataFiles[file] = c.strTrnPath;
-    for (int file = 2; file <= 4; ++file) s.DataFiles[file] = c.strMstPath;
+    SetDataFiles(s, 0, 1, c.strTrnPath);
+    SetDataFiles(s, 2, 4, c.strMstPath);
     return s;
 }
 
@@ -55,15 +81,15 @@
     // AutoIsue1.
     s.SelectionFormula =
         "{AutoIsue1.AI1Id} = " + std::to_string(aI1Id) + " and {AutoIsue1.AI1Id} = {AutoIsue2.AI1Id}";
-    s.Formulas[1] = "CompName= '" + c.strCompName + "'";
-    s.Formulas[2] = "CompAdd1= '" + c.strCompAdd1 + "'";
-    s.Formulas[3] = "CompAdd2= '" + c.strCompAdd2 + "'";
-    s.Formulas[4] = "CompCity= '" + c.strCompCity + "'";
-    s.Formulas[5] = "CompPin= '" + c.strCompZip + "'";
-    s.Formulas[6] = "CompState= '" + c.strCompState + "'";
-    s.Formulas[7] = "CompPhone='" + c.strCompPhone + "'";
-    for (int file = 0; file <= 3; ++file) s.DataFiles[file] = c.strMstPath;
-    for (int file = 4; file <= 5; ++file) s.DataFiles[file] = c.strTrnPath;
+    SetTextFormula(s, 1, "CompName= ", c.strCompName);
+    SetTextFormula(s, 2, "CompAdd1= ", c.strCompAdd1);
+    SetTextFormula(s, 3, "CompAdd2= ", c.strCompAdd2);
+    SetTextFormula(s, 4, "CompCity= ", c.strCompCity);
+    SetTextFormula(s, 5, "CompPin= ", c.strCompZip);
+    SetTextFormula(s, 6, "CompState= ", c.strCompState);
+    SetTextFormula(s, 7, "CompPhone=", c.strCompPhone);
+    SetDataFiles(s, 0, 3, c.strMstPath);
+    SetDataFiles(s, 4, 5, c.strTrnPath);
     return s;
 }
 
